The details view sometimes shows a number one step too low when the value falls exactly on a boundary of the displayed precision. A duration of 1.001 seconds, which is 30 frames at 30000/1001 fps, reads "00:00:01.000" instead of "00:00:01.001". A file of 1005000000 bytes reads "1 GB", although 1.005 GB rounded half away from zero is "1.01 GB". People compare these rows with other tools, so such values should come out right. Durations must still be cut to the millisecond rather than rounded, and the units and the text format must stay as they are.

Both wrong texts have the same cause. The value on display is a decimal quantity, but it is scaled as a binary double before `std::floor` or `std::round` picks the last digit. Most decimal fractions have no exact double, so the scaled result can land just below the boundary it should sit on. The floor or round then takes the digit underneath.

For durations, `含毫秒时长文本` computes `std::floor(秒 * 1000.0)`. The double nearest to 1.001 is slightly smaller than 1.001, and multiplying it by 1000.0 gives 1000.9999999999999. The floor is 1000, so the text is "00:00:01.000". This is not an exotic input, because durations that are a whole number of milliseconds are common, and NTSC frame rates produce exactly this one after 30 frames.

For file sizes, `文件大小文本` divides the byte count by 1000.0 once per unit and then computes `std::round(value * scale) / scale`. With 1005000000 bytes the value in GB is 1.005, and 1.005 * 100 gives a result just under 100.5. That rounds to 100, so the text starts as "1.00" and is stripped to "1 GB". The byte count itself was an exact integer, so the tie was lost only because of the conversion.

For durations I considered rounding to the nearest millisecond, but the code states that milliseconds are cut, and 0.9996 seconds must keep reading "00:00:00.999". Adding a small tolerance before the floor would work too, but it needs a constant that somebody has to justify at every magnitude. A cleaner test exists: take the floor as today, then ask whether the next count divided by 1000.0 is still not greater than the duration. IEEE division is correctly rounded, so 1001 / 1000.0 is the very same double as 1.001, and the next count is taken only when the duration has reached the double that represents it.

With that test, 1.001 has a floor of 1000 and a next count of 1001. Since 1001 / 1000.0 equals the input, the total becomes 1001 and the text is "00:00:01.001". For 3661.5 the floor is 3661500, and 3661.501 is greater than the input, so the text stays "01:01:01.500". For 0.9996 the next count is 1000, and 1.0 is greater than 0.9996, so 999 is kept. I put this in a helper called `wholeMilliseconds`, because the reason for the extra comparison needs a comment of its own.

The ceiling of 9.0e18 milliseconds has to survive the move. The helper applies `std::min` to the product before the floor, so a huge finite duration whose product overflows to infinity is still capped before the cast to `int64_t`. At that magnitude adding 1.0 does not change the double, so the cap cannot be exceeded. Negative and non-finite durations are still replaced by 0 before the helper is called, which its cast relies on, so the comment on that check should point to the helper.

For sizes there is no need for floating point in the rounding at all. Each unit can carry the number of bytes that one unit of its last displayed decimal stands for: 1000 for KB, 100000 for MB with one decimal, 10000000 for GB with two, and so on. Adding half of that step and dividing as integers is exact rounding, half away from zero when applied to the magnitude. For 1005000000 bytes the GB step gives (1005000000 + 5000000) / 10000000 = 101, which is printed as "1.01 GB". A double reappears only to compare the rounded value with 1000 and to hand 1.01 to `fixedText`, where it is harmless because the digits are already decided.

The choice of unit must keep working on the rounded value. With 999600 bytes the KB step yields 1000, so the loop moves on, and the MB step yields 10, which reads "1 MB" after the zeros are stripped. Each pass starts again from the full byte count, so rounding in one unit never feeds the next. Since no running quotient is needed any more, the division at the end of the loop goes away.

Negative sizes are accepted today, so the sign needs care. I take the magnitude as `uint64_t`, computed by unsigned subtraction, because negating the smallest `int64_t` directly would overflow. The largest magnitude plus half of the EB step still fits in 64 unsigned bits. The sign goes back on just before formatting, so -1005000000 bytes mirrors the positive case.

The signatures do not change, and the details panel gets its rows through the same calls. Tests should pin 1.001 seconds, 3661.5 seconds and a value just short of a millisecond boundary such as 0.9996. For sizes they should pin 1005000000 in both signs, 999600 for the change of unit, and 999950000, which has to read "1 GB" because it rounds up to 1000 MB. The smallest `int64_t` is also worth a case and should read "-9.22 EB".

@@ -29,6 +29,18 @@
 // Half away from zero, as a whole-number text.
 std::string roundedText(double v) { return fixedText(std::round(v), 0); }
 
+// The whole milliseconds in a duration, rounded down; it must be finite and not negative. Most
+// decimal fractions have no exact double: 1.001 * 1000.0 comes out just below 1001, and its floor
+// alone would lose a millisecond. So the next count is taken when the duration has reached the
+// double that stands for it.
+int64_t wholeMilliseconds(double seconds) {
+    // Beyond this the count of milliseconds no longer fits; such a duration
+    // is not a real one anyway.
+    const double down = std::floor(std::min(seconds * 1000.0, 9.0e18));
+    const double next = down + 1.0;
+    return static_cast<int64_t>(next / 1000.0 <= seconds ? next : down);
+}
+
 // Changes a to z and nothing else, so "mov" becomes "MOV" and the bytes of a non-ASCII suffix
 // survive unchanged.
 std::string upperAscii(std::string s) {
@@ -55,13 +67,10 @@
 }
 
 std::string 源媒体详情内容::含毫秒时长文本(double 秒) {
-    // Negative, infinite and NaN durations are shown as "00:00:00.000". The test must precede the
-    // cast below, which is undefined for such values.
+    // Negative, infinite and NaN durations are shown as "00:00:00.000". The test must come first,
+    // since wholeMilliseconds does not accept such values.
     if (!std::isfinite(秒) || 秒 < 0) 秒 = 0;
-    // Beyond this the count of milliseconds no longer fits; such a duration
-    // is not a real one anyway.
-    const double ms = std::min(std::floor(秒 * 1000.0), 9.0e18);
-    const auto total = static_cast<int64_t>(ms);
+    const int64_t total = wholeMilliseconds(秒);
     char buf[64];
     // Milliseconds are cut, not rounded. 3661.5 seconds is 3661500 ms and gives "01:01:01.500".
     // Hours are not wrapped at 24 and may take more than two digits.
@@ -77,19 +86,34 @@
     if (字节数 == 0) return "Zero KB";
     if (字节数 == 1) return "1 byte";
     if (字节数 > -1000 && 字节数 < 1000) return integerText(字节数) + " bytes";
-    struct Unit { const char* name; int decimals; };
-    static constexpr Unit kUnits[] = {{"KB", 0}, {"MB", 1}, {"GB", 2}, {"TB", 2}, {"PB", 2}, {"EB", 2}};
+    struct Unit {
+        const char* name;
+        int decimals;
+        uint64_t step;  // The bytes that one unit of the last decimal stands for.
+    };
+    static constexpr Unit kUnits[] = {
+        {"KB", 0, 1'000},
+        {"MB", 1, 100'000},
+        {"GB", 2, 10'000'000},
+        {"TB", 2, 10'000'000'000},
+        {"PB", 2, 10'000'000'000'000},
+        {"EB", 2, 10'000'000'000'000'000},
+    };
+    // Unsigned, because the magnitude of the smallest int64_t does not fit in an int64_t.
+    const bool negative = 字节数 < 0;
+    const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(字节数) : static_cast<uint64_t>(字节数);
     // Starts in KB, which matches unit 0; smaller amounts have already returned.
-    double value = static_cast<double>(字节数) / 1000.0;
     size_t unit = 0;
     // Move up while the rounded value would read 1000 or more ("1 MB", not "1000 KB").
     for (;;) {
-        const double scale = std::pow(10.0, kUnits[unit].decimals);
-        const double rounded = std::round(value * scale) / scale;
+        // Rounds half away from zero in whole bytes: as a double, 1.005 GB would fall just short
+        // of the half and read "1 GB" instead of "1.01 GB".
+        const uint64_t steps = (magnitude + kUnits[unit].step / 2) / kUnits[unit].step;
+        const double rounded = static_cast<double>(steps) / std::pow(10.0, kUnits[unit].decimals);
         // 999600 bytes is 999.6 KB, which rounds to 1000 and moves on to 1 MB. The last unit ends
         // the loop whatever the value, so the index stays inside the table.
-        if (std::fabs(rounded) < 1000.0 || unit + 1 == std::size(kUnits)) {
-            std::string text = fixedText(rounded, kUnits[unit].decimals);
+        if (rounded < 1000.0 || unit + 1 == std::size(kUnits)) {
+            std::string text = fixedText(negative ? -rounded : rounded, kUnits[unit].decimals);
             // Zeros are stripped only behind a decimal point; without this test "100" KB would
             // shrink to "1". "1.50" becomes "1.5", and "2.00" loses its point as well.
             if (text.find('.') != std::string::npos) {
@@ -98,8 +122,7 @@
             }
             return text + " " + kUnits[unit].name;
         }
-        // Divides the unrounded value, so rounding for one unit does not carry over into the next.
-        value /= 1000.0;
+        // Every unit starts from the full byte count, so rounding does not carry over into the next.
         ++unit;
     }
 }
